The insertion tests for the high-score tables mostly check the returned row and a few fields. An entry that lands in the right place but overwrites a neighbouring row, or disturbs another table, can go unnoticed. Please have each game entered in these tests checked against the complete store, including the rows that must move down. Also cover three missing cases: a full time-attack table, a game that ties with the last row of a full table in either mode, and entered games being saved, loaded and ranked against afterwards. Existing checks must stay.

The `enter` helper prepares a game in `gameState`, calls `insertHighscore` and returns its result directly. Whatever a test wants to know about the tables after that, it has to ask for itself. The returned index says where the game was ranked, but it says nothing about what happened to the rows around it, so the strength of each case depends on what its author remembered to compare.

The time-attack case shows the gap. The call `enter(TimeAttack, 1, 50000, "MID")` expects index 2, and the next call moves straight on to the `HUGE` game. Suppose the insertion wrote `MID` over row 2 without moving the old row down. The index would still be 2, and `HUGE` would still go to index 0. The closing comparison concerns only `table(0)`, which is the free-play table, so it would pass as well.

Under the new helper the same call is compared with a copy of the store taken just before it. Row 2 must hold the name `MID`, score 1, time 50000 and 77 blocks. Rows 3 to 9 must equal what rows 2 to 8 held, and rows 0 and 1 must be untouched. The overwriting fault then fails at once at row 3, because the old row 2 is not there.

I put this check inside `enter` rather than in a separate function that each test calls. A separate function would leave the present weakness in place, since the next case could forget it. With the check in `enter`, the calls that already exist become stricter without any change to their own lines, and a later case gets the same protection. The return value stays the row index, so each expectation on it reads as before.

The comparison itself is in `expectOnlyThisRowEntered`. I could build one expected store and compare it in a single `memcmp`, but a failure would then say only that some byte among 9608 differs. Going through tables and rows lets the message give the table and row. `SCOPED_TRACE` adds the mode, score and elapsed time, which matters because a failure inside a shared helper otherwise reports only the helper's line.

Rejected games use the same loop. When the result is `kNotEntered`, `entered` is -1, so no table matches it, no row is skipped and no source row is shifted. The whole store must then equal the copy, including the marker and the reserved tail. Any other result must be a valid row index before it is used. That assertion stops the helper early if the index is out of range, so it never reads outside the rows.

The new row cannot be compared with an old one, so it is checked by field. The name, score and time come from the arguments, the block count is always 77, and `reserved60` stays at the default of 50. Free play stores whole seconds and time attack stores milliseconds, so the expected time depends on the table. I leave `scorePerSecond` to explicit values in the individual cases, because recomputing the ratio in the helper would copy the rule under test instead of checking it.

I also leave the new row's `removedByKind` and its other reserved bytes out of the helper. The slot probably keeps whatever it held, but I do not want the shared check to fix that for every position on the strength of an inference. Moved rows are a different matter: they are compared over their full size, so their kinds and reserved bytes must travel with them.

The name needs a small rearrangement. At present `SetUp` copies `ABCDEFGHIJ` into the config, and `enter` leaves the field alone when no name is passed. An unnamed call after a named one would therefore silently reuse the shorter name, and the helper could not tell which name to expect. Making the ten letters the default argument means each call sets the field and knows its contents, so the copy in `SetUp` is no longer needed.

The name comparison uses `strncmp` with a limit of 10. A name that uses the whole field has no zero byte in the row, so a string comparison without a limit would read on into the bytes behind it. For a short name the comparison ends at its terminator, which is what a reader of the table cares about. Bytes after the terminator are deliberately not part of the expectation.

The full free-play table has a boundary that is easy to get wrong. The `LOW` game, with 1000 points in 100000 ms, is rejected, but that game is far below the last row. A game of 92000 points in 100000 ms has a rank of 920, exactly that of `P8` in row 9. An equal rank goes above, so the result must be 9 and `P8` must leave. An insertion that wrongly demanded a strictly better rank once the table is full would return `kNotEntered` here.

Time attack gets a full table of its own. Its times fall from 100000 ms to 91000 ms while the scores rise from 100 to 1000, so ranking by score or by ratio would give the opposite order. `MID` at 95500 ms takes row 5 and pushes `P9` out, which leaves `P8` last with 92000 ms. A game of 91999 ms is then refused despite 999999 points, while one of exactly 92000 ms takes row 9.

The last new case takes entered games through the file. It enters one game in each table, saves, fills the store with 0xAB and loads again, so a load that did nothing could not pass. The random call count must not move during the load, because a change would mean that the defaults were generated again. Three more games then rank against the loaded rows: 2500 points in 100 seconds goes under the 50.0 row, 64999 ms goes under 65000 ms, and an equal 65000 ms goes above.

The existing comparisons in the cases stay, even where the helper now covers the same bytes. They state the point of their case, and keeping them makes it plain that nothing has been loosened. The opening comment has to change, because it says that the fixture sets the name and describes `enter` as only preparing and calling. I also include `<cstdio>`, since the new case formats player names with `std::snprintf` and should not depend on another header to declare it.

@@ -2,14 +2,16 @@
  * Tests the high-score store: filling defaults, loading and saving highscore.dat, and ranking new
  * games into the tables. HighscoreFile runs each test in its own temporary directory with a zeroed
  * store. It also makes the fallback random source return the number of earlier calls, so each
- * default value shows which call produced it. HighscoreInsert loads the defaults first and sets a
- * ten-letter player name with no terminator. Its enter helper then sets score, elapsed time and a
- * fixed block count before calling insertHighscore, which returns the row index or kNotEntered.
+ * default value shows which call produced it. HighscoreInsert loads the defaults first. Its enter
+ * helper sets the player name (by default ten letters with no terminator), score, elapsed time and
+ * a fixed block count, and calls insertHighscore, which returns the row index or kNotEntered. It
+ * then compares the store with a copy taken just before the call.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/game_state.h"
@@ -46,7 +48,6 @@
     void SetUp() override {
         HighscoreFile::SetUp();
         loadHighscores(gameState.highscores);
-        std::memcpy(gameState.config.playerName, "ABCDEFGHIJ", 10);  // fills the field, no zero
     }
     void TearDown() override {
         std::memset(&gameState.config, 0, sizeof gameState.config);
@@ -55,17 +56,45 @@
         gameState.blocksDestroyed = 0;
         HighscoreFile::TearDown();
     }
-    // With a name given, the field is zeroed first so that a shorter name ends with a zero byte;
-    // without one, the ten-letter name from SetUp stays. blocksDestroyed is always 77.
-    int enter(int mode, uint32_t score, uint32_t elapsedMs, const char* name = nullptr) {
-        if (name) {
-            std::memset(gameState.config.playerName, 0, 10);
-            std::memcpy(gameState.config.playerName, name, std::strlen(name));
-        }
+    // The name field is zeroed first so that a shorter name ends with a zero byte; the default name
+    // fills the field and leaves no zero. blocksDestroyed is always 77.
+    int enter(int mode, uint32_t score, uint32_t elapsedMs, const char* name = "ABCDEFGHIJ") {
+        std::memset(gameState.config.playerName, 0, 10);
+        std::memcpy(gameState.config.playerName, name, std::strlen(name));
         gameState.score = score;
         gameState.elapsedMs = elapsedMs;
         gameState.blocksDestroyed = 77;
-        return insertHighscore(mode);
+        const HighscoreStore before = gameState.highscores;
+        const int row = insertHighscore(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", score " << score << ", " << elapsedMs << " ms");
+        expectOnlyThisRowEntered(before, mode, row, name, score, elapsedMs);
+        return row;
+    }
+    // An entered game fills its row and moves the rows below it down by one; all other rows and the
+    // bytes after the tables stay as they were. With kNotEntered the whole store stays. The new
+    // row's removedByKind and its reserved bytes other than reserved60 are not looked at here.
+    void expectOnlyThisRowEntered(const HighscoreStore& before, int mode, int row, const char* name,
+                                  uint32_t score, uint32_t elapsedMs) {
+        const HighscoreStore& after = gameState.highscores;
+        const int entered = row == kNotEntered ? -1 : mode == FreePlay ? 0 : 1;
+        ASSERT_TRUE(entered < 0 || (row >= 0 && row < kHighscoreRows)) << row;
+        for (int t = 0; t < kHighscoreTables; ++t) {
+            for (int r = 0; r < kHighscoreRows; ++r) {
+                if (t == entered && r == row) continue;
+                const int from = t == entered && r > row ? r - 1 : r;
+                EXPECT_EQ(std::memcmp(&after.tables[t].rows[r], &before.tables[t].rows[from], 120), 0) << t << "/" << r;
+            }
+        }
+        EXPECT_EQ(after.initialisedMarker, before.initialisedMarker);
+        EXPECT_EQ(std::memcmp(after.reserved9601, before.reserved9601, sizeof after.reserved9601), 0);
+        if (entered < 0) return;
+
+        const HighscoreEntry& added = after.tables[entered].rows[row];
+        EXPECT_EQ(std::strncmp(added.name, name, 10), 0);
+        EXPECT_EQ(added.score, score);
+        EXPECT_EQ(added.blocksDestroyed, 77);
+        EXPECT_EQ(added.reserved60, 50);
+        EXPECT_EQ(added.time, entered == 0 ? elapsedMs / 1000 : elapsedMs);  // seconds in free play
     }
     HighscoreTable& table(int t) { return gameState.highscores.tables[t]; }
 };
@@ -234,6 +263,28 @@
     HighscoreStore full = gameState.highscores;
     EXPECT_EQ(enter(FreePlay, 1000, 100000, "LOW"), kNotEntered);
     EXPECT_EQ(std::memcmp(&gameState.highscores, &full, sizeof full), 0);
+
+    // P8 is last with 920; an equal rank goes above it, so P8 drops off.
+    EXPECT_EQ(enter(FreePlay, 92000, 100000, "EVEN"), 9);
+    EXPECT_STREQ(table(0).rows[8].name, "P7");
+    EXPECT_STREQ(table(0).rows[9].name, "EVEN");
+}
+
+// Player Pi lasts 100000 - 1000 * i ms. The scores rise while the times fall, so ranking by score
+// or by ratio would turn the order round.
+TEST_F(HighscoreInsert, AFullTimeAttackTableLosesItsShortestGame) {
+    for (int i = 0; i < kHighscoreRows; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "P%d", i);
+        ASSERT_EQ(enter(TimeAttack, 100 * (i + 1), 100000 - 1000 * i, name), i);
+    }
+    EXPECT_EQ(enter(TimeAttack, 1, 95500, "MID"), 5);
+    EXPECT_STREQ(table(1).rows[9].name, "P8");
+
+    // P8 lasted 92000 ms: one less is not enough, whatever the score, and the same time is.
+    EXPECT_EQ(enter(TimeAttack, 999999, 91999, "LOW"), kNotEntered);
+    EXPECT_EQ(enter(TimeAttack, 1, 92000, "EVEN"), 9);
+    EXPECT_STREQ(table(1).rows[9].name, "EVEN");
 }
 
 // A longer time ranks higher. 44 ms is below the defaults' 45, while 45 ties and goes first; the
@@ -258,6 +309,25 @@
     EXPECT_EQ(std::memcmp(&table(0), &fresh.tables[0], sizeof(HighscoreTable)), 0);
 }
 
+// Entered games come back from highscore.dat byte for byte, including a name that fills its field,
+// and later games rank against the loaded rows.
+TEST_F(HighscoreInsert, EnteredGamesSurviveSavingAndLoading) {
+    ASSERT_EQ(enter(FreePlay, 5000, 100000), 0);
+    ASSERT_EQ(enter(TimeAttack, 13000, 65000, "LONG"), 0);
+    const HighscoreStore played = gameState.highscores;
+    saveHighscores();
+
+    std::memset(&gameState.highscores, 0xAB, kStoreBytes);
+    const int callsBefore = platform.randomCalls;
+    loadHighscores(gameState.highscores);
+    EXPECT_EQ(platform.randomCalls, callsBefore);  // no new defaults
+    ASSERT_EQ(std::memcmp(&gameState.highscores, &played, kStoreBytes), 0);
+
+    EXPECT_EQ(enter(FreePlay, 2500, 100000, "LOWER"), 1);
+    EXPECT_EQ(enter(TimeAttack, 1, 64999, "SHORT"), 1);
+    EXPECT_EQ(enter(TimeAttack, 1, 65000, "EVEN"), 0);
+}
+
 // Only FreePlay and TimeAttack have tables; every other mode, including 0, 5 and −1, returns
 // kNotEntered and leaves the store unchanged.
 TEST_F(HighscoreInsert, OtherModesAreNeverEntered) {
